The Bar View window of the demo lists four handlers, run, greet, idle and quit, beside a text page, but the page shows the text of greet whichever handler is selected. Someone trying out the split view therefore clicks through a list that does nothing, and the demo looks broken.

Selecting a handler, by mouse or keyboard, should show that handler's own short script in the page. Text typed into one handler's script should still be there after visiting another handler and coming back. The window should still open with greet selected and its present text showing.

The window fills a QListWidget with run, greet, idle and quit, makes row 1 current, and puts a page beside it that is built from a single literal, the greet handler. No signal of the list is connected in those lines, and the other three handlers have no text at all. So two things are missing: a script for each name, and a link from the current row to the page.

With the present lines, opening the window gives row 1 and a page starting with "on greet(someone)". Moving to row 3, quit, highlights quit and leaves the greet text beside it. With the new lines, the window opens with the same row and the same greet text, but moving to row 3 puts "on quit", "continue quit" and "end quit" in the page. Going back to row 1 brings greet back.

The smallest link would call setPlainText on the page at each change of row. The page is an ordinary QPlainTextEdit that is not made read-only, so a user can type into it, and setPlainText would discard that typing and the undo history on every switch. I want the typed text to survive, so each handler needs storage that lasts while another one is shown.

A QStackedWidget with one editor per handler would also keep the text, but it would put a container in the split where there is a single editor today, and create four editors to show one. QPlainTextEdit can swap its QTextDocument, which is the part that actually differs between handlers. I therefore keep one editor in the split and give it one document per handler. Each document carries its own undo history. The cost is that the cursor starts at the top again after a switch, which is acceptable for scripts of a few lines.

A document needs some preparation before the editor can use it. QPlainTextEdit::setDocument rejects a document whose layout is not a QPlainTextDocumentLayout, so I install one. I also copy the page's font into the document, because a document has its own default font. The text goes in through setPlainText and not through the QTextDocument constructor, because the constructor inserts it as an undoable step, and Undo in an untouched script would then empty it. A small helper beside Page keeps these steps together. The documents are children of the page, so switching away does not delete them and they go when the page goes. That matches the rule that a caller of these builders frees nothing.

Page has to return QPlainTextEdit* for this, since its caller now needs setDocument. The pointer still converts implicitly to QWidget*, so the tab pages, which are handed to setView, are unaffected. I put names and scripts in one table and fill the list and the documents in the same loop, so a row number means the same handler in both. As in the tabs window, the strings are decoded as Latin-1 and stay plain ASCII.

The order of the calls matters. I connect currentRowChanged before calling setCurrentRow(1), so the same path that serves the user also loads the initial greet text, and no second assignment can drift from it. The signal can also carry -1 when a list has no current item. QList::value returns a null pointer for that row, and the handler then leaves the page alone. Without that check, setDocument would receive null and replace the script with a new empty document.

A test should open the window, check that greet is current and that the page holds its existing text, then set each row and compare the page with the matching script. It should also type into greet, visit quit, return and find the typed text, and check that quit was not changed by it. One more useful check is that a freshly opened script has no undo available, which pins down the choice of setPlainText.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The demo's artwork lives in this library: linked in, not left out as unused.
@@ -57,11 +58,25 @@
     return window;
 }
 
-QWidget* Page(const QString& text)
+QPlainTextEdit* Page(const QString& text)
 {
     auto* page = new QPlainTextEdit(text);
     page->setFrameShape(QFrame::NoFrame);
     return page;
+}
+
+// One of several texts that take turns in a page. It is the page's child, so it lives on while
+// another text is shown, and what was typed into it is still there when it comes back.
+QTextDocument* PageDocument(QPlainTextEdit* page, const QString& text)
+{
+    auto* document = new QTextDocument(page);
+    // A plain text edit refuses a document with any other kind of layout.
+    document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+    // A document has a default font of its own, so it is given the page's.
+    document->setDefaultFont(page->font());
+    // Text passed to the constructor would count as an undo step, and Undo would empty the page.
+    document->setPlainText(text);
+    return document;
 }
 
 // The bar view of the demo keeps its bar along the bottom edge, as a status line.
@@ -148,11 +163,30 @@
 {
     auto* split = new QVXSplitView(Qt::Horizontal);
     auto* handlers = new QListWidget;
-    handlers->addItems({QStringLiteral("run"), QStringLiteral("greet"), QStringLiteral("idle"), QStringLiteral("quit")});
-    // Row 1 is "greet", the handler whose text fills the page beside the list.
+    auto* page = Page(QString());
+    // As in the tabs window, the strings are decoded as Latin-1 and should stay plain ASCII.
+    const std::pair<const char*, const char*> scripts[] = {
+        {"run", "on run\n\tdisplay dialog \"Hello\"\nend run\n"},
+        {"greet", "on greet(someone)\n\treturn \"Hello, \" & someone\nend greet\n"},
+        {"idle", "on idle\n\tbeep\n\treturn 60\nend idle\n"},
+        {"quit", "on quit\n\tcontinue quit\nend quit\n"},
+    };
+    // A handler's document has the same index here as its name has in the list.
+    QList<QTextDocument*> documents;
+    for (const auto& [name, text] : scripts) {
+        handlers->addItem(QString::fromLatin1(name));
+        documents.append(PageDocument(page, QString::fromLatin1(text)));
+    }
+    // Without a current item the row is -1, for which value returns null; the page then keeps
+    // the document it has.
+    QObject::connect(handlers, &QListWidget::currentRowChanged, page, [page, documents](int row) {
+        if (QTextDocument* document = documents.value(row))
+            page->setDocument(document);
+    });
+    // Row 1 is "greet". The connection above is already in place, so this also fills the page.
     handlers->setCurrentRow(1);
     split->addWidget(handlers);
-    split->addWidget(Page(QStringLiteral("on greet(someone)\n\treturn \"Hello, \" & someone\nend greet\n")));
+    split->addWidget(page);
     // The sizes follow the order in which the panes were added: 140 for the list, 320 for the
     // page.
     split->setSizes({140, 320});
